An ad placement report can lose its own text while it is being delivered. If handling that report causes another event to be logged before the call returns, the JSON the analytics SDK is still reading changes under it, so the placement is recorded with wrong or broken parameters. An ad placement report should keep its own format and placement name until delivery finishes. Ordinary reports must read exactly as today.

Log_AppMatrica_Ad_Event builds its JSON in stringBuilder, the string that the list events also use, and passes that string straight to AppMatrica::ReportEvent. The parameter there is a std::string_view, so the SDK receives a pointer into the shared buffer and not text of its own. The present comment admits that the text holds only until the next build. Nothing stops that next build from happening inside ReportEvent: an SDK binding that logs a further event while it handles this one refills the same string on the same thread. The main-thread rule does not help, because this is re-entrancy and not a race.

Take Max_Rewarded with the placement name "Rewarded_Coins". The buffer holds {"Max_Rewarded":"Rewarded_Coins"}, which is 33 characters. Suppose the binding logs the list "Design", "Source_Coins", "50" before it reads the text. The buffer then holds {"Design":{"Source_Coins":"50"}}, which is 32 characters. If the string keeps its storage, the outer view still spans 33 characters, so it reads the design event's JSON plus the terminating zero byte, under the name Ads_Placements. A longer nested text can make the string reallocate, and then the view dangles. With the ad text in a separate string, the outer view still reads {"Max_Rewarded":"Rewarded_Coins"} in both cases.

I want the ad JSON built in a local string by a small helper beside the event name constants, and passed to ReportEvent as a temporary. The temporary lives until the full call expression ends, so it covers everything the SDK does before it returns. Copying stringBuilder just before the call would also work, but it would fill the shared buffer only to duplicate it at once. Clearing the buffer later or guarding it with a flag would either leave the view exposed or drop the nested event. The cost is at most a few small allocations per ad report, which is negligible next to sending the buffer right after it.

The output has to stay byte for byte the same, so the helper keeps the order of brace, format name, colon, event name and brace, and both texts still go through platform::AppendJsonString. An empty placement name still gives {"Max_Rewarded":""}, and quotes or backslashes are still escaped. ReportEvent still comes before SendEventsBuffer. The opening comment says that both JSON builders write into one shared string, which stops being true, so it needs to say that only list builds share it.

A test should bind a fake platform::ReportAnalyticsSdk whose ReportEvent logs a design event the first time it sees Ads_Placements, and only then copies its jsonText. The copied text should equal the ad JSON above, and the nested event should arrive with its own JSON. A second case could nest another ad report with a different format and a much longer placement name, which covers reallocation.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of texts into nested JSON and ad requests into one key and value, then hands the
  * result to AppMatrica. List events go through ReportList, which skips empty lists; the design and
- * progression calls then flush the buffer, while ReportCustomEvent does not. Both JSON builders
- * write into one shared string, so they must not run at the same time.
+ * progression calls then flush the buffer, while ReportCustomEvent does not. Lists are built in
+ * one shared string, so two list builds must not run at the same time. Every report is handed text
+ * of its own, so an event logged while AppMatrica handles another cannot change it.
  */
 #include "game/analytics/AppMatricaEvents.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kGameEvents = "GameEvents";
 constexpr std::string_view kAdPlacementsEvent = "Ads_Placements";
+
+// The parameters of an ad-placement report: {"<format>":"<eventName>"}, both escaped. Builds in a
+// string of its own, not in the shared buffer: AppMatrica gets only a view of the text, and a list
+// event logged while it handles the report would refill that buffer under the view.
+std::string AdPlacementJson(std::string_view format, std::string_view eventName) {
+  std::string json;
+  json += '{';
+  platform::AppendJsonString(json, format);
+  json += ':';
+  platform::AppendJsonString(json, eventName);
+  json += '}';
+  return json;
+}
 
 }  // namespace
 
@@ -67,14 +81,8 @@
 }
 
 void AppMatricaEvents::Log_AppMatrica_Ad_Event(AdFormat AdType, std::string_view EventName) {
-  stringBuilder.clear();
-  stringBuilder += '{';
-  platform::AppendJsonString(stringBuilder, Name(AdType));
-  stringBuilder += ':';
-  platform::AppendJsonString(stringBuilder, EventName);
-  stringBuilder += '}';
-  // Passes a view of the shared buffer, not a copy; its text holds only until the next build.
-  AppMatrica::ReportEvent(kAdPlacementsEvent, stringBuilder);
+  // The temporary text lives until ReportEvent returns, whatever is logged in the meantime.
+  AppMatrica::ReportEvent(kAdPlacementsEvent, AdPlacementJson(Name(AdType), EventName));
   AppMatrica::SendEventsBuffer();
 }
 
